An atlas table has to spell out every frame with its page, position, size, offsets and full width and height. For a page of equal cells in even rows this is long and easy to get wrong, because the numbers follow from the layout.

Let a table also carry a "grids" list. Each grid describes the cells of one page once and names them, either by a list that may skip cells or by a numbered pattern. A table with grids may omit "frames". A frame listed by itself wins over a cell of the same name in that table. A malformed grid makes the table ignored, as a malformed frame does.

The present loader accepts frames in one form. Each entry under "frames" goes through the num lambda for nine keys: page, x, y, w, h, ox, oy, width and height. A key that is missing comes back as -1, and the sign tests then set ok to false, which rejects the whole table. There is no shorthand, so even an untrimmed picture has to state its offsets as zero and repeat its size as width and height.

That is reasonable for pages where trimmed pictures of different sizes are packed together. It is awkward for a page of equal cells. Six coins of 32 by 32 pixels need fifty-four numbers, although a start, a cell size, a column count and a gap determine all of them. One mistyped x still passes the checks and cuts the wrong pixels, so the redundancy also hides mistakes.

I want the table to describe such a page directly. A grid entry takes page, w, h and columns as required numbers, with x, y and gap defaulting to 0. The cells run row by row from the top left. Each cell becomes an ordinary AtlasFrame with ox and oy at 0 and with width and height equal to the cell size. After that step a cell is the same kind of value as a listed frame, so whatever reads frames_ needs no knowledge of grids.

The names need two forms. A list of strings suits cells whose pictures have unrelated names, and null in that list skips a cell, since a sheet often has holes. A string suits numbered animation pictures: a run of '#' is replaced by the cell's number, padded with zeros to the length of the run. The pattern form needs "count", and "first" says where numbering starts, with 1 as the default. Without the pattern form the author would still write one string per cell in the most regular case of all.

An alternative is to make ox, oy, width and height optional in the listed form. That shortens each entry but leaves one entry per cell and keeps the positions worked out by hand. It also changes what the loader does with tables it rejects today, because a frame without a width would start to pass. A separate key leaves the rules for listed frames as they are.

Take a table with one page, an empty "frames" object and a grid with page 0, x 4, y 8, w 32, h 32, columns 4, gap 2, names "coin/##.png" and count 6. The present condition looks only at "pages" and "frames", so the table passes and contributes its page, but no frame at all. With the grid read, the sixth cell has index 5, which is column 1 and row 1. It becomes coin/06.png at x 4 + 34 = 38 and y 8 + 34 = 42, with w and h 32. The same table without "frames" is logged today as not an atlas table. It then gives the same six frames.

The type test therefore has to change. "grids" may be absent or an array, and anything else makes the table bad. "frames" may be absent only when "grids" is an array, so a table with neither is still refused. The lookups stay behind the object test, because operator[] throws on other kinds of value. An absent key becomes null, and a null JSON value iterates as empty, so the loops need no extra branch. The comment above the condition says that a missing key fails its type test, and I have to correct it.

The number reading is needed by both forms, so I move the body of num into a free function with an extra argument for the value of an absent key. That argument defaults to -1, so num passes only the key and behaves as before. An absent key and an unusable value must remain distinct: a grid without x starts at 0, but a grid with x -5 or x "4" is malformed. Returning the default for both would silently accept a typing mistake.

Limits matter because a grid can expand. The number of frames is capped at 4096 by kMaxFrames, and a pattern with a large count would get around that if only the listed entries were counted. I give the grids the room that the listed frames leave, and each grid uses up one place per cell, skipped cells included. With 4090 listed frames, a grid of 6 cells fits and a grid of 7 makes the table bad. The count is compared with the room before any name is built, and a pattern is limited to 256 characters, so a small table cannot demand a huge amount of memory.

The far edge of a grid also needs a check, since its positions are computed and not read. Two cells of width 200 starting at x 16000 with no gap would end at 16400, past the 16384 that the loader already treats as out of reason for any number. Such a grid is refused. The column count used here is the smaller of columns and the number of cells, so a grid with columns 8 and 3 names is measured as 3 cells wide. With at most 4096 cells, the products stay far inside the range of int.

Precedence has to be deliberate. A name may be given both by a grid and as a listed frame, for example when one cell has a better trimmed copy on another page. I collect the cells in their own vector and merge them into frames_ before the listed frames, so the listed one overwrites the cell. Between tables nothing changes: they are merged in sorted order, and a later one still overwrites an earlier one, whichever form it uses.

The rule that a bad table leaves nothing behind must hold for grids as well. The cells are gathered while the table is being checked, and a malformed grid sets ok to false, so the existing branch calls bad() and moves on before pages_ or frames_ is touched. The author sees the same log text as for a malformed frame. The cost is that one bad grid also discards the good frames in its table, but that is already how one bad frame is treated.

There is one compatibility point. A table that already carries a "grids" key has it ignored today, and its content would now count. An existing table probably has no such key, because nothing in the loader reads it. Tables without the key take the same path as before. The callers in image.cpp work with the picture's texture and the cache epoch, neither of which depends on how a frame was written in the table.

Tests should load a table with the coin grid and check the source rectangle and full size of a cell in the second row, at density 1 and, with a twice-size page, at density 2. They should also cover a list with a null in the middle, where the following cell keeps its place, and a name given both ways. On the refusal side they should cover a missing columns number, a page index equal to the page count, an empty name list, a pattern without '#', and a grid that crosses 16384. Each of these should leave the frames of a second, sound table usable.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures as SDL textures and shares them by path, either from their own files or as frames
- * cut from atlas pages. The cache holds weak references, so a texture lives as long as someone
+ * cut from atlas pages. An atlas table lists its frames one by one, or describes even rows of
+ * cells as a grid. The cache holds weak references, so a texture lives as long as someone
  * uses it, and one made for an earlier renderer is loaded again. picture() looks for an atlas
  * frame first and falls back to the single file. Both ways go through get() with a density, which
  * prefers a twice-size file when density 2 is set.
@@ -173,6 +174,85 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+// The largest number an atlas table may hold; it is past any texture's size.
+constexpr int kMaxSide = 16384;
+// The longest pattern that may name the cells of a grid.
+constexpr std::size_t kMaxPattern = 256;
+
+// The whole number under key in an entry of an atlas table. A number out of reason (negative or
+// past kMaxSide) is as bad as one of the wrong type, and gives -1. Only a missing key gives absent.
+int tableNumber(const nlohmann::json& entry, const char* key, int absent = -1) {
+  if (!entry.is_object()) return -1;
+  auto v = entry.find(key);
+  if (v == entry.end()) return absent;
+  if (!v->is_number_integer()) return -1;
+  auto n = v->get<long long>();
+  return n < 0 || n > kMaxSide ? -1 : static_cast<int>(n);
+}
+
+// Cells of one size on a page, gap pixels apart, as an entry of "grids" describes them:
+//   {"page": 0, "x": 4, "y": 8, "w": 32, "h": 32, "columns": 4, "gap": 2,
+//    "names": "coin/##.png", "count": 6}
+// x, y and gap are 0 when left out. The cells hold whole pictures, with nothing trimmed off.
+struct Grid {
+  int page = 0, x = 0, y = 0, w = 0, h = 0, columns = 0, gap = 0;
+  std::vector<std::string> names;  // row by row from the top left; empty for a skipped cell
+};
+
+// The names of a grid's cells, none when they are malformed or more than room. "names" is either
+// a list, with null for a cell to skip, or a pattern whose run of '#' stands for the cell's
+// number. The numbers start at "first" (1 when left out) and are padded with zeros to the length
+// of the run, so "coin/##.png" begins with coin/01.png.
+std::vector<std::string> gridNames(const nlohmann::json& g, std::size_t room) {
+  std::vector<std::string> names;
+  auto given = g.find("names");
+  if (given == g.end()) return {};
+  if (given->is_array()) {
+    if (given->size() > room) return {};
+    for (auto& n : *given) {
+      std::string name = n.is_string() ? n.get<std::string>() : "";
+      if (name.empty() && !n.is_null()) return {};
+      names.push_back(name);
+    }
+    return names;
+  }
+  if (!given->is_string()) return {};
+  const std::string pattern = given->get<std::string>();
+  int count = tableNumber(g, "count"), first = tableNumber(g, "first", 1);
+  auto mark = pattern.find('#');
+  if (mark == std::string::npos || pattern.size() > kMaxPattern || first < 0 || count < 0 ||
+      static_cast<std::size_t>(count) > room)
+    return {};
+  auto end = pattern.find_first_not_of('#', mark);
+  if (end == std::string::npos) end = pattern.size();
+  for (int i = 0; i < count; ++i) {
+    std::string digits = std::to_string(first + i);
+    if (digits.size() < end - mark) digits = std::string(end - mark - digits.size(), '0') + digits;
+    names.push_back(pattern.substr(0, mark) + digits + pattern.substr(end));
+  }
+  return names;
+}
+
+// Null for a malformed grid: a bad number, a page the table does not have, no names, more cells
+// than room, or cells that reach past kMaxSide.
+std::optional<Grid> readGrid(const nlohmann::json& g, std::size_t pages, std::size_t room) {
+  Grid r{tableNumber(g, "page"), tableNumber(g, "x", 0),    tableNumber(g, "y", 0),   tableNumber(g, "w"),
+         tableNumber(g, "h"),    tableNumber(g, "columns"), tableNumber(g, "gap", 0), {}};
+  if (r.page < 0 || r.page >= static_cast<int>(pages) || r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 ||
+      r.columns <= 0 || r.gap < 0)
+    return std::nullopt;
+  r.names = gridNames(g, room);
+  if (r.names.empty()) return std::nullopt;
+  int cells = static_cast<int>(r.names.size());
+  int across = std::min(cells, r.columns), down = (cells - 1) / r.columns + 1;
+  // The last cell of a row or column has no gap after it.
+  if (r.x + across * (r.w + r.gap) - r.gap > kMaxSide || r.y + down * (r.h + r.gap) - r.gap > kMaxSide)
+    return std::nullopt;
+  return r;
+}
+}  // namespace
 
 void TextureCache::loadAtlases() {
   const std::string& dir = rt().files().resourceDir();
@@ -197,6 +277,7 @@
   // same frame: the later file name wins.
   std::sort(tables.begin(), tables.end());
   constexpr std::uintmax_t kMaxTable = 1 << 20;
+  // The cells of a table's grids, skipped ones too, count towards kMaxFrames with its listed frames.
   constexpr std::size_t kMaxTables = 256, kMaxPages = 16, kMaxFrames = 4096;
   if (tables.size() > kMaxTables) tables.resize(kMaxTables);
   for (auto& t : tables) {
@@ -212,8 +293,11 @@
     auto bad = [&] { log("atlas: " + t.filename().string() + " is not an atlas table, ignored"); };
     // Parsing without exceptions marks bad input as discarded. The object test must come before
     // the lookups, because [] throws on other kinds of value; on an object a missing key becomes
-    // null and fails its type test.
-    if (j.is_discarded() || !j.is_object() || !j["pages"].is_array() || !j["frames"].is_object() ||
+    // null. That is allowed for "grids", and for "frames" in a table that has "grids"; otherwise
+    // it fails the type test.
+    if (j.is_discarded() || !j.is_object() || !j["pages"].is_array() ||
+        !(j["grids"].is_null() || j["grids"].is_array()) ||
+        !(j["frames"].is_object() || (j["frames"].is_null() && j["grids"].is_array())) ||
         j["pages"].size() > kMaxPages || j["frames"].size() > kMaxFrames) {
       bad();
       continue;
@@ -232,14 +316,7 @@
     std::vector<std::pair<std::string, AtlasFrame>> frames;
     for (auto& item : j["frames"].items()) {
       const nlohmann::json& f = item.value();
-      // A number out of reason (past any texture's size) is as bad as none.
-      auto num = [&f](const char* k) {
-        if (!f.is_object()) return -1;
-        auto v = f.find(k);
-        if (v == f.end() || !v->is_number_integer()) return -1;
-        auto n = v->get<long long>();
-        return n < 0 || n > 16384 ? -1 : static_cast<int>(n);
-      };
+      auto num = [&f](const char* k) { return tableNumber(f, k); };
       const std::string name = item.key();
       AtlasFrame a{num("page"), num("x"),  num("y"),     num("w"),     num("h"),
                    num("ox"),   num("oy"), num("width"), num("height")};
@@ -255,11 +332,30 @@
       a.page += static_cast<int>(first);
       frames.push_back({name, a});
     }
+    std::vector<std::pair<std::string, AtlasFrame>> cells;
+    std::size_t room = kMaxFrames - j["frames"].size();
+    for (auto& item : j["grids"]) {
+      auto grid = readGrid(item, pages.size(), room);
+      if (!grid) {
+        ok = false;
+        break;
+      }
+      room -= grid->names.size();
+      int page = grid->page + static_cast<int>(first);
+      for (int i = 0; i < static_cast<int>(grid->names.size()); ++i) {
+        if (grid->names[i].empty()) continue;
+        int x = grid->x + i % grid->columns * (grid->w + grid->gap);
+        int y = grid->y + i / grid->columns * (grid->h + grid->gap);
+        cells.push_back({grid->names[i], AtlasFrame{page, x, y, grid->w, grid->h, 0, 0, grid->w, grid->h}});
+      }
+    }
     if (!ok) {
       bad();
       continue;
     }
     pages_.insert(pages_.end(), pages.begin(), pages.end());
+    // Cells go in first, so a frame listed by itself wins over a cell of the same name.
+    for (auto& [name, a] : cells) frames_[name] = a;
     for (auto& [name, a] : frames) frames_[name] = a;
   }
 }
